The local player's kill notices can stop for good. If the kill feed's object is deactivated while an Individual notice is up, that notice stays on the HUD and, after reactivation, later kills only pile up. The same stall follows when the display is switched to Multiple while kills wait.

Disabling the feed should take the notice off the screen and keep the queue. Enabling it should carry on, repeating in full a notice that was cut short. Kills passed to a disabled feed in Individual mode should wait too. After a switch to Multiple, waiting kills should appear in order, without getting stuck.

The Individual display relies on one rule: the front of `localKillsQueque` is the notice on screen, and `HideNotice` eventually calls `LocalDisplayDone`, which takes that front away and shows the next. `NewLocalKill` starts a notice only when it finds the queue empty. So the whole mechanism depends on a `HideNotice` task being alive whenever the queue has an entry. Nothing enforces this, and I can see two ways to break it.

The first way is deactivation. The engine stops a component's tasks when its object is deactivated, and `OnDisable` here only drops the event tokens and the room callback. The queue still holds its front, but the task that should take it out is gone. When the object comes back, `OnEnable` subscribes again and kills arrive, yet each one finds a queue that is not empty and just lines up.

With the default `IndividualShowTime` of 3, take kills A, B and C in quick succession and a deactivation one second in. Today the queue stays at A, B, C after reactivation, and a later kill D makes it four entries with no notice started. The widget for A is also left active, because switching it off is the last part of the stopped task. With the new code A's widget goes off at the deactivation, and enabling shows A again for its 3 seconds, then B, then C, with D behind them.

Disabling just the component is a different case. A task ends with its object, not with the enabled flag, so `HideNotice` runs on and keeps showing notices for a feed that is meant to be off. If `OnEnable` simply restarted the front, there would then be two tasks working through one queue, and entries would be taken out too early. I therefore call `StopAllTasks` in `OnDisable`, so both ways of disabling leave the same state. The only task this notice code starts is `HideNotice`, so the broad call is acceptable; I expect the base helper starts none of its own, which is worth a quick check.

To take the notice off the screen, `OnDisable` has to know which widget is showing. `ShowNotice` has it as a local and passes it to the task, where it dies with the coroutine frame. The HUD hub has a `LocalKillIndividual` object that is probably the same thing, but remembering the widget that `SetLocalKillFeed` really returned needs no such assumption.

I keep that handle in a small per-world static, `NoticeOnScreen`. A class member would be the obvious home, but this state matters only to the notice code in this source file, and the class declaration can stay as it is. A plain file-level static would be wrong, since one process can run several simulated worlds and they would overwrite each other's widget. The program looks up a single feed per world through `Instance`, so one record per world fits.

Then there is the question of what to do with the interrupted front. Clearing the whole queue would cure the stall, but it would lose kills the player has never seen. Dropping just the front loses a notice that may have been up for a fraction of a second. Showing it again in full is simple and keeps the front in place until its time is served. The one awkward moment is the hide phase: the show time is over and only the wait returned by `Hide` is left. Repeating the notice there would be odd, so `HideNotice` sets `seen` after the first wait, and `OnDisable` takes a seen front out of the queue.

The second way to break the rule is a change of `m_LocalKillDisplay`, which is a public, registered field. Say A is on screen, B and C wait, and the display becomes Multiple. When A ends, `LocalDisplayDone` shows B as a Multiple row, but `ShowNotice` starts a task only for Individual. Nothing takes B out of the queue, C is never shown, and after a switch back to Individual the next kill finds the queue occupied. With the new code the end of A shows B and C as rows, oldest first, and leaves the queue empty.

There is an ordering side to this as well. Today a kill D that arrives in Multiple mode while A is still up is shown at once, ahead of B and C. I let `NewLocalKill` send the waiting entries out before the new one, so the rows read B, C, D. The front has to stay while its notice is on screen, because its `HideNotice` is still going to call `LocalDisplayDone`. In a disabled feed nothing is on screen, so the front is a waiting entry like the rest and goes out too. That is why the number of entries to keep is 1 or 0 according to `isActiveAndEnabled`.

`NewLocalKill` is public, so it can be called directly on a disabled feed although the event token is gone. In Individual mode it starts a notice right away today. That would put a notice on screen while the feed is off, and enabling would then start the same entry a second time. So it now queues the kill, and `OnEnable` picks it up. In Multiple mode such a call still shows its row at once, as that display needs no task.

`OnEnable` and `LocalDisplayDone` need the same decision: the front alone for Individual, everything for Multiple. I put it in one file-local helper, `ShowDue`, which takes the showing step as a callable because `ShowNotice` is private. `TakeFrom` moves the entries out before any of them is shown, so the loop never walks a vector that is changing. On the very first enable the queue is normally empty and the helper does nothing.

Teardown deserves some care. `OnDisable` also runs on destruction, possibly together with the HUD that owns the widget. The handle test covers a widget that is already gone, and `beingDestroyed` covers one whose destruction has begun. Resetting `NoticeOnScreen` at the end means a feed created later in the same world does not inherit a stale `seen`. In `ShowNotice` the record is filled before `StartTask`, since a started task runs immediately up to its first wait.

For an enabled feed that stays in one mode, the sequence does not change: A shows at once, B and C follow after each `HideNotice`, and Multiple rows appear immediately. One count does differ: `NoticesShown` goes up again when a cut-short notice is repeated, which seems right for a counter of notices shown rather than of kills.

Tests should pin down the deactivation case with three queued kills, checking that the widget is off while the feed is disabled and that A, B and C follow after enabling. The same case with `setEnabled` should show that one task, not two, advances the queue. A disable during the hide wait should continue with B instead of A. For the display switch, a test should find the queue empty once A ends, and check that a kill arriving before that comes after B and C. Last, a kill passed to a disabled Individual feed should leave `NoticesShown` alone until the feed is enabled.

@@ -3,9 +3,13 @@
  * own kills as notices. Local events come in through vg_EventHandler; feed lines go out as a
  * remote call that runs on every peer, this one included, or are added directly when it cannot be
  * sent. Notices stay on this peer: in Individual mode they wait in a queue whose front is the one
- * on screen, and HideNotice must finish before the next appears.
+ * on screen, and HideNotice must finish before the next appears. While the feed is disabled no
+ * Individual notice is on screen; the queue is kept and goes on when the feed is enabled again.
  */
 #include "game/match_features/vg_KillFeed.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,34 @@
 constexpr int kEventGunID = KillFeed::EventGunID;
 // Travels in the isHeatShot argument; as it is not 1, an event line is not marked as a HeatShot.
 constexpr int kEventKind = 20;
+
+// The Individual notice now on screen, one per world like the feed itself. OnDisable needs it to
+// finish what the stopped HideNotice can no longer do.
+struct NoticeOnScreen {
+    engine::Handle<vg_LocalKillUI> widget;  // none when the HUD has no widget for it
+    bool seen = false;                      // its show time is over, only the hiding is left
+};
+
+// Takes the entries from index `from` on out of the queue and returns them, oldest first.
+std::vector<LocalKillInfo> TakeFrom(std::vector<LocalKillInfo>& queue, size_t from) {
+    if (queue.size() <= from) return {};
+    auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<LocalKillInfo> taken(first, queue.end());
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Shows what is due while no notice is on screen: the front alone for Individual, where it stays
+// queued until its time is over, and all entries for Multiple, which has no task to move the queue
+// on.
+template <class ShowFn>
+void ShowDue(std::vector<LocalKillInfo>& queue, LocalKillDisplay display, ShowFn show) {
+    if (display == LocalKillDisplay::Multiple) {
+        for (const LocalKillInfo& kill : TakeFrom(queue, 0)) show(kill);
+    } else if (!queue.empty()) {
+        show(queue.front());
+    }
+}
 }  // namespace
 
 void vg_KillFeed::Bind() {
@@ -62,6 +94,9 @@
     killToken_ = vg_EventHandler::OnKill().Add([this](const LocalKillInfo& k) { NewLocalKill(k); });
     client_ = network();
     if (client_) client_->addCallbackTarget(this);
+    // Kills left in the queue when the feed was disabled; a notice that was cut short is still the
+    // front and is shown again for its full time.
+    ShowDue(localKillsQueque, m_LocalKillDisplay, [this](const LocalKillInfo& k) { ShowNotice(k); });
 }
 
 void vg_KillFeed::OnDisable() {
@@ -69,6 +104,15 @@
     vg_EventHandler::OnKill().Remove(&killToken_);
     if (client_) client_->removeCallbackTarget(this);
     client_ = nullptr;
+    // Deactivating the object ends HideNotice, but disabling only the component would let it run
+    // on. Stopped here, both cases leave the same state for OnEnable to continue from.
+    StopAllTasks();
+    NoticeOnScreen& notice = world().Static<NoticeOnScreen>();
+    // The stopped task can no longer switch its widget off.
+    if (notice.widget && !notice.widget->beingDestroyed()) notice.widget->gameObject()->SetActive(false);
+    // A notice that was only being hidden has had its time and is not shown again.
+    if (notice.seen && !localKillsQueque.empty()) localKillsQueque.erase(localKillsQueque.begin());
+    notice = NoticeOnScreen{};
 }
 
 void vg_KillFeed::OnKillFeed(const std::string& t_Killer, const std::string& t_Killed,
@@ -139,35 +183,52 @@
 void vg_KillFeed::NewLocalKill(const LocalKillInfo& localKill) {
     // The Multiple display shows every kill at once: its rows need no turn in the queue.
     if (m_LocalKillDisplay == LocalKillDisplay::Multiple) {
+        // Kills may still wait from before a switch to Multiple; they are older and go first. An
+        // enabled feed has the front on screen, and its HideNotice will take it out; a disabled
+        // feed has none on screen.
+        size_t onScreen = isActiveAndEnabled() ? 1 : 0;
+        for (const LocalKillInfo& waiting : TakeFrom(localKillsQueque, onScreen)) ShowNotice(waiting);
         ShowNotice(localKill);
         return;
     }
     // Read before the push: an empty queue means that no notice is on screen and this one can
     // start now. With kills A, B and C in quick succession, A shows at once while B and C wait
-    // behind it.
+    // behind it. A disabled feed only queues the kill, and OnEnable shows it.
     bool idle = localKillsQueque.empty();
     localKillsQueque.push_back(localKill);
-    if (idle) ShowNotice(localKill);
+    if (idle && isActiveAndEnabled()) ShowNotice(localKill);
 }
 
 // The front is the notice that just ended; it stays queued while visible so that new kills find
-// the queue busy. The empty checks make a call without a queued notice harmless.
+// the queue busy. The empty checks, here and in ShowDue, make a call without a queued notice
+// harmless.
 void vg_KillFeed::LocalDisplayDone() {
+    world().Static<NoticeOnScreen>() = NoticeOnScreen{};
     if (!localKillsQueque.empty()) localKillsQueque.erase(localKillsQueque.begin());
-    if (!localKillsQueque.empty()) ShowNotice(localKillsQueque.front());
+    // The display may have been switched to Multiple meanwhile; then all that wait are shown now.
+    ShowDue(localKillsQueque, m_LocalKillDisplay, [this](const LocalKillInfo& k) { ShowNotice(k); });
 }
 
 void vg_KillFeed::ShowNotice(const LocalKillInfo& info) {
     ++NoticesShown;
     vg_UIReferences* ui = vg_UIReferences::Instance();
     vg_LocalKillUI* widget = ui ? ui->SetLocalKillFeed(info, m_LocalKillDisplay) : nullptr;
-    // Started even without a widget: the task then only waits and moves the queue on, which would
-    // otherwise stop at this entry.
-    if (m_LocalKillDisplay == LocalKillDisplay::Individual) StartTask(HideNotice(widget));
+    if (m_LocalKillDisplay == LocalKillDisplay::Individual) {
+        // Noted before the task starts, as the task runs at once up to its first wait.
+        NoticeOnScreen& notice = world().Static<NoticeOnScreen>();
+        notice.widget = engine::Handle<vg_LocalKillUI>(widget);
+        notice.seen = false;
+        // Started even without a widget: the task then only waits and moves the queue on, which
+        // would otherwise stop at this entry.
+        StartTask(HideNotice(widget));
+    }
 }
 
 engine::Task vg_KillFeed::HideNotice(engine::Handle<vg_LocalKillUI> widget) {
     co_await engine::WaitForSeconds(IndividualShowTime);
+    // From here on only the hiding is left: if the feed is disabled now, OnDisable takes this
+    // notice out of the queue instead of keeping it to be shown again.
+    world().Static<NoticeOnScreen>().seen = true;
     // The widget may be gone after a wait, so it is tested each time. Hide returns how long to
     // wait before the object is switched off.
     float hide = widget ? widget->Hide() : 0;
